In a lot of several files, a column may hold only logger codes such as -9999 or 1e38 throughout one file's surveyed rows, for instance because the sensor was off that day. That file then has no ordinary number to set the codes against, so they are read as measurements, even though another file of the lot has ordinary values in the same column. Such a file should follow what the lot's other files show about the column. Files with ordinary numbers of their own must keep their present rules, and a lot without any ordinary number in the column must read as it does today.

The survey works file by file, and so does the decision about which numbers stand for a missing value. In `read()`, a number becomes missing if it is in `known.missing_codes`, or if `known.has_usual_numbers` is set and the number is a huge code. Otherwise the field is returned as a plain number. Both conditions depend on what `column_range` has seen in that one file, so a file that shows nothing but codes cannot recognise them.

The cause is in `column_range`. Its `add()` returns early for a usual code and for a huge code, which is right, because a code must not widen the range. The consequence is that a column full of -9999 leaves the range empty. There are then no other values that a code could be unreachable from, so the file probably ends up with an empty `missing_codes` and with `has_usual_numbers` false.

Take a lot of two CSV files. In the first file the temperature column is -9999 in each surveyed row, and in the second it runs from 79.5 to 83. Under the present lines, a -9999 of the second file reads as missing, because no value there is below zero. The same text in the first file reads as the number -9999, and it would go into an average as a temperature. With the new lines the first file takes its codes from the range 79.5 to 83, so its -9999 reads as missing too, with the text of the field in `extra`. A 1e38 in the first file changes in the same way, from a number to a missing value.

The evidence is already there when `survey_rows()` finishes: by then each `file_surveyor` has tallied its rows. What is missing is a step between settling the files and joining them. I add `share_codes()` for this. For each column of the lot it goes through the files that have the column, widens one common range by the range of each, and notes the files without ordinary numbers. If the common range holds a number, the noted files receive the codes that this range cannot reach, and their `has_usual_numbers` becomes true.

I could instead treat -9999 as missing whenever a file has no ordinary numbers. That would be a guess without evidence, and it would also change how a single file is read. The present rule demands other values that the code stands apart from, and I want to keep that demand. The new step only widens the place where those values may be found. If the whole lot has no ordinary number in the column, the common range stays empty and nothing is assigned.

Another way would be to let `read()` fall back on the lot's own column entry. I prefer to write the result into the per-file entries, because `read()` already consults them and needs no second source of rules. Any other code that looks at `missing_codes` or `has_usual_numbers` of a file then gets the same answer as `read()`.

I also considered lending only the codes that all the other files list. Combining ranges is more careful. Suppose one file has values from -300 to -200 and another has values from 400 to 500. Each of them alone finds -999 unreachable. Together they span -300 to 500, which is 800 wide, so a code has to lie below -1100. The value -999 is then not lent, while -9999 still is. For a file that has no evidence of its own, I find that caution appropriate.

Files that do have ordinary numbers keep their own codes, even where the common range would give a different list. Replacing their rules would change readings that are well founded today, and the task does not ask for it. Files may also write a column in different units, so that one range mixes, say, degrees Celsius and Fahrenheit. Mixing can only make the common range wider, which makes lending more reluctant. An empty range does no harm in `widen()`, because its bounds are the two infinities and leave `std::min` and `std::max` unaffected.

A file that lacks the column gives a negative `own_column()` and is skipped. A file whose surveyed fields in the column are all empty has no ordinary numbers either, so it borrows codes as well. That is useful if the sensor starts writing -9999 only after the surveyed rows. The same holds for a file with text in the column: a stray code in it would then read as missing, which seems right to me.

The order of calls matters. `share_codes()` needs the settled entries, so it runs after the loop over `settled()`. That function moves out `found` but leaves `tallies` alone, so the new `range_of()` can still be called afterwards. It has to run before `join()`, because the lot's entry for a column probably starts as a copy of the first file that has it. If that first file borrowed its codes, the lot's entry then shows them too, and callers can notice this.

The lot loader and the polygon reader both go through `survey_rows()`, so both get the new reading without a change in how they call it. The counts of filled and missing fields are not touched, nor is the content of a column. The row screen asks `is_out_of_place()`, which probably rests on those alone; that still has to be checked. The comment in `read()` about huge codes would become false, so I reword it, and the overview at the top gains a sentence.

A test should use two files, the first with only -9999 and 1e38 in a column and the second with ordinary values, and check that both codes read as missing in the first file. It should swap the order of the files as well, since the result must not depend on which one comes first. A lot with nothing but -9999 in the column should still yield numbers. A last case with the ranges -300 to -200 and 400 to 500 pins down that a third file of codes borrows -9999 but not -999.

@@ -3,9 +3,10 @@
  * its unit, its missing-value codes and the decimal mark. It then reads fields by those rules and
  * spots rows whose fields have slid by one column. survey_rows() drives one file_surveyor per file
  * over the rows through for_first_rows(), each feeding one column_tally per column. settle() turns
- * the tallies into surveyed_column entries, and join() merges the files' columns into the lot's by
- * the source's column index. read() and is_out_of_place() use the per-file results of the part the
- * present row is in.
+ * the tallies into surveyed_column entries. share_codes() gives the missing-value codes to files
+ * that show no ordinary number in a column, from what the other files show in it, and join() merges
+ * the files' columns into the lot's by the source's column index. read() and is_out_of_place() use
+ * the per-file results of the part the present row is in.
  */
 #include "study/lot/row_survey.hpp"
 
@@ -151,7 +152,8 @@
     if (!has_unit && field.kind != text_kind::number) return field;
     const bool is_code = std::find(known.missing_codes.begin(), known.missing_codes.end(),
                                    field.value) != known.missing_codes.end();
-    // Huge codes count as missing only where the column had ordinary numbers in the survey.
+    // Huge codes count as missing only where the column had ordinary numbers in the survey, be it in
+    // this file or, where this one has none, in another file of the lot.
     if (is_code || (known.has_usual_numbers && is_huge_code(field.value)))
         return {text_kind::missing, none,
                 row.columns[static_cast<std::size_t>(column)].is_text() ? trimmed(row.text(column))
@@ -169,6 +171,12 @@
         if (is_usual_code(value) || is_huge_code(value)) return;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+    }
+    // Takes in the numbers of the same column in another file. A range without numbers changes
+    // nothing, since its bounds are the infinities.
+    void widen(const column_range& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
     }
     // Codes that the other values cannot reach: below zero where none of them is, or further off than
     // their range is wide.
@@ -279,6 +287,10 @@
         return std::move(found);
     }
 
+    // The ordinary numbers of a column, by its index in this file. May be asked for after settled()
+    // too, which leaves the tallies in place.
+    const column_range& range_of(std::size_t own) const { return tallies[own].range; }
+
     // Public so survey_rows() can set the number style before the rows are tallied.
     file_survey found;
 
@@ -307,6 +319,36 @@
 bool is_other_unit(const std::string& one, const std::string& other) {
     // Two units clash only when both are given and differ.
     return !one.empty() && !other.empty() && !same_text(one, other);
+}
+
+// A file in which a column shows nothing but codes, say because a sensor was off all day, cannot tell
+// by itself that they are codes. Where other files of the lot have ordinary numbers in that column,
+// these tell it: the codes that none of their values can reach are codes in such a file as well.
+// A file with ordinary numbers of its own keeps what it found.
+void share_codes(row_survey& survey, const std::vector<file_surveyor>& surveyors,
+                 const table_source& source) {
+    for (std::size_t j = 0; j < source.columns.size(); ++j) {
+        column_range of_lot;
+        std::vector<surveyed_column*> without_numbers;
+        for (std::size_t k = 0; k < surveyors.size(); ++k) {
+            const int own = source.own_column(k, static_cast<int>(j));
+            if (own < 0) continue;
+            const auto index = static_cast<std::size_t>(own);
+            of_lot.widen(surveyors[k].range_of(index));
+            surveyed_column& each = survey.files[k].columns[index];
+            if (!each.has_usual_numbers) without_numbers.push_back(&each);
+        }
+        // Codes alone, in all files: nothing shows that they are no values.
+        if (!of_lot.has_numbers()) continue;
+        // Example: -300 to -200 in one file and 400 to 500 in another give a width of 800, so -9999
+        // is shared, being below -1100, and -999 is not.
+        const std::vector<double> codes = of_lot.unreachable();
+        for (surveyed_column* each : without_numbers) {
+            each->missing_codes = codes;
+            // From here on 1e38 is a code in this file too.
+            each->has_usual_numbers = true;
+        }
+    }
 }
 
 // Columns of several files taken together.
@@ -356,6 +398,8 @@
     for_first_rows(source, surveyors, [](file_surveyor& file) { file.take_row(); });
     row_survey survey;
     for (file_surveyor& file : surveyors) survey.files.push_back(file.settled());
+    // Before join(), so that the lot's columns are made from the completed entries.
+    share_codes(survey, surveyors, source);
     join(survey, source);
     // Both walks move the source, so it is rewound for the caller.
     source.rewind();
